The tshark interop tests check the NTP time of a guest's sender report only to within ten minutes, and they never look at its fraction. They also build no report from explicit values, as is done for a single RTSP track, and none behind an interleaved header. A swapped or narrowed timestamp word, or a wrong `$` header, would pass unnoticed here. Please have tshark decode track reports with chosen values, as plain datagrams and as interleaved blocks, and compare the sender fields exactly. The existing name length checks must stay as strict as they are.

The existing test compares the NTP time with the current clock and accepts a difference of up to 600 seconds. It has to be tolerant, because `BuildRtcpReport` on a guest gets an SSRC, a name and an RTP timestamp but no NTP time. The test therefore knows only roughly what the upper word should be. It knows nothing about the lower word, and the tshark field list does not even ask for it: `rtcp.timestamp.ntp.msw` is there and the matching `lsw` is not.

`CGuestMonitorChannel` also declares a static `BuildRtcpReport`, which takes an `SRtcpSenderReport`. That structure holds the SSRC, the full 64-bit NTP time, the RTP timestamp, both counts and an interleaved channel, where -1 means no header. This is the right entry for an exact test, since every field comes from the caller and no clock is involved. It is also the only one of the two that lets the test choose the channel number.

The need is easy to show with one value. Take an NTP time of 0x05060708090a0b0c. The upper word is 84281096 and the lower word is 151653132. With the present field list, tshark would print 84281096 for the upper word and nothing for the lower one, so a report that carried zero there would give the same row. Once the lower word has a column of its own, the row must also contain 151653132, and a lost or misplaced fraction fails.

One alternative is to tighten the 600 second window in the existing test. I reject that, because it would make the test depend on how quickly the tools run, and it would still say nothing about the fraction. The window suits a report whose time comes from the clock, so I leave it alone and put the exact comparison where the time is an input.

The second alternative is to check the bytes directly in C++, without tshark. That would repeat my own reading of the packet layout in the test, and a misreading would then go unnoticed. The value of this suite is that an independent decoder names the fields. I therefore keep tshark as the judge and hand-check only the part it does not see, namely the four octets in front of an interleaved block.

Those four octets are the `$` sign, the channel, and the length of what follows in two octets with the high one first. The capture carries UDP payloads that are decoded as RTCP, so the header cannot go into it. I compare the start of the built text with the expected header and pass on only what follows. For 64 octets of RTCP on channel 3, the header is 24 03 00 40 in hexadecimal. If it differs, `bytes` stays empty and the test stops at that report, naming its SSRC and channel.

The comparison also has to be safe for short output. If the text has fewer than four octets, the computed rest is meaningless, but `compare` still sees a length difference and reports a mismatch, so `substr` is never reached. A returned length that is not positive, or that differs from the size of the text, also leaves `bytes` empty. I start from an empty text for each report, so what it held before cannot matter.

Two sets of values are enough. In the first, all the octets from the SSRC through the NTP time, the RTP timestamp, the packet count and the octet count are different, from 01 to 18 in hexadecimal. Any swapped byte order or exchanged pair of fields then changes a decoded number; the packet count 0x11121314, for instance, must read 286397204. In the second, every field is at its maximum, so both NTP words and both counts must read 4294967295. A signed conversion or a narrowing on the way would show there.

Each set goes out three times: with channel -1, which gives a plain datagram, and with channels 0 and 3. Channel 0 matters because it is a valid channel and must not be taken for the absence of one. That gives six reports in one capture, so a single text2pcap run and a single tshark run cover them all, and the row number identifies the report.

The new test needs the same two commands as the existing one. Copying them would put the port number 40002 in four places, and the port given to text2pcap has to match the one that tshark maps to RTCP. I prefer to move the commands into two small functions that stand next to each other, one that writes the capture and one that decodes it with given options. The command lines stay the same in substance, including the time limit of 60 seconds and the discarded standard error of tshark.

The field options become a shared constant for the same reason. I place the lower NTP word directly after the upper one, which makes thirteen columns out of twelve and moves the malformed and expert columns from 10 and 11 to 11 and 12. Appending it at the end would spare the renumbering, but the two halves of one timestamp belong together, and the row keeps ending in the two columns that are expected to be empty. The existing test has to follow with its column count and those two indices.

For the source description, the new test asks for less than it could. It requires the packet types 200 and 202 and the given name exactly once among the description's texts. The header describes the static function as doing the same as the guest's own, so the other items are probably identical too, but the name length test is the better place for item-by-item checks. Here the name only confirms that the description went along with the report.

The malformed and expert columns must be empty for every row, just as in the existing test. This means that a report whose fields happen to decode correctly, but which tshark complains about, still fails. Both columns apply equally to the reports taken out of an interleaved block, so a header that cuts off too much or too little would probably show there even if the field values survived.

Both tests begin with the same tool requirements, so a machine without tshark or text2pcap skips the new one, and CI treats the absence as a failure. `SReport` gains the NTP time so that the expected value travels with the other expected values. For reports built by a guest it keeps its default of 0 and is not compared, because there the test does not choose the time.

@@ -24,6 +24,7 @@
     uint32_t dwRtpTimestamp = 0;
     uint32_t dwPackets = 0;
     uint32_t dwOctets = 0;
+    uint64_t qwNtpTime = 0;  // 0 for a guest's own report, which takes the clock's time
     std::string name;
     std::string bytes;
 };
@@ -61,6 +62,28 @@
     const int iLength = guest->BuildRtcpReport(r.dwSSRC, r.name, r.dwRtpTimestamp, &p);
     if (iLength > 0 && p != nullptr)
         r.bytes.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(iLength));
+    return r;
+}
+
+// One track's report from values that the caller chooses. Behind an interleaved channel the text
+// starts with '$', the channel and the length of the rest in two octets, the high one first; that
+// header is checked and left out of bytes. On failure bytes stays empty, which the caller must
+// check.
+SReport BuildTrackReport(const SRtcpSenderReport& report, const std::string& name)
+{
+    SReport r{report.dwSSRC, report.dwRtpTimestamp, report.dwPackets, report.dwOctets, report.qwNtpTime, name, ""};
+    std::string out;
+    const int iLength = CGuestMonitorChannel::BuildRtcpReport(report, name, out);
+    if (iLength <= 0 || static_cast<size_t>(iLength) != out.size())
+        return r;
+    std::string header;
+    if (report.iInterleavedChannel >= 0) {
+        const size_t rest = out.size() - 4;
+        header = {'$', static_cast<char>(report.iInterleavedChannel), static_cast<char>(rest >> 8),
+                  static_cast<char>(rest & 0xff)};
+    }
+    if (out.compare(0, header.size(), header) == 0)
+        r.bytes = out.substr(header.size());
     return r;
 }
 
@@ -111,6 +134,28 @@
     return n;
 }
 
+// The dump goes in through standard input, which "-" stands for. Destination port 40002 must match
+// the port that Decode maps to RTCP.
+SToolResult WriteCapture(const std::string& capture, const std::vector<SReport>& reports)
+{
+    return RunTool("timeout 60 text2pcap -q -u 40000,40002 - '" + capture + "' 2>&1", HexDump(reports));
+}
+
+// tshark run as root warns on stderr, which is ignored.
+SToolResult Decode(const std::string& capture, const std::string& options)
+{
+    return RunTool("timeout 60 tshark -r '" + capture + "' -d udp.port==40002,rtcp " + options + " 2>/dev/null", "");
+}
+
+// Columns are split by '|' and repeated values inside one by ';', so a frame holding two RTCP
+// packets still gives one row of thirteen columns. The order of the -e options fixes the indices
+// of f below.
+constexpr char kFieldOptions[] =
+    "-T fields -e rtcp.pt -e rtcp.senderssrc -e rtcp.sender.packetcount"
+    " -e rtcp.sender.octetcount -e rtcp.timestamp.rtp -e rtcp.sdes.type"
+    " -e rtcp.sdes.length -e rtcp.sdes.text -e rtcp.length -e rtcp.timestamp.ntp.msw"
+    " -e rtcp.timestamp.ntp.lsw -e _ws.malformed -e _ws.expert -E separator='|' -E aggregator=';'";
+
 TEST(Interop_tshark, ReportsForEveryNameLengthDecodeCleanly)
 {
     REQUIRE_TOOL("tshark");
@@ -123,29 +168,17 @@
         ASSERT_FALSE(reports.back().bytes.empty()) << n;
     }
     const std::string capture = scratch.Native() + "/rtcp.pcap";
-    // The dump goes in through standard input, which "-" stands for. Destination port 40002 must
-    // match the port that the decode below maps to RTCP.
-    const SToolResult written = RunTool("timeout 60 text2pcap -q -u 40000,40002 - '" + capture + "' 2>&1", HexDump(reports));
+    const SToolResult written = WriteCapture(capture, reports);
     ASSERT_EQ(written.exitCode, 0) << written.output;
 
-    // The whole decode; tshark run as root warns on stderr, which is ignored.
-    const std::string decode = "timeout 60 tshark -r '" + capture + "' -d udp.port==40002,rtcp";
-    const SToolResult verbose = RunTool(decode + " -V 2>/dev/null", "");
+    // The whole decode.
+    const SToolResult verbose = Decode(capture, "-V");
     ASSERT_EQ(verbose.exitCode, 0);
     EXPECT_EQ(CountOf(verbose.output, "Packet type: Sender Report (200)"), kNameLengths);
     EXPECT_EQ(CountOf(verbose.output, "Packet type: Source description (202)"), kNameLengths);
     EXPECT_EQ(CountOf(verbose.output, "RTCP frame length check: OK"), kNameLengths) << verbose.output;
 
-    // Columns are split by '|' and repeated values inside one by ';', so a frame holding two RTCP
-    // packets still gives one row of twelve columns. The order of the -e options fixes the indices
-    // of f below.
-    const SToolResult fields = RunTool(decode +
-                                           " -T fields -e rtcp.pt -e rtcp.senderssrc -e rtcp.sender.packetcount"
-                                           " -e rtcp.sender.octetcount -e rtcp.timestamp.rtp -e rtcp.sdes.type"
-                                           " -e rtcp.sdes.length -e rtcp.sdes.text -e rtcp.length -e rtcp.timestamp.ntp.msw"
-                                           " -e _ws.malformed -e _ws.expert -E separator='|' -E aggregator=';'"
-                                           " 2>/dev/null",
-                                       "");
+    const SToolResult fields = Decode(capture, kFieldOptions);
     ASSERT_EQ(fields.exitCode, 0);
     const std::vector<std::string> lines = Split(fields.output, '\n');
     // At least, not exactly: the output's final line break makes Split add an empty last part.
@@ -155,7 +188,7 @@
         SCOPED_TRACE(testing::Message() << "NAME length " << n << ": " << lines[n]);
         const SReport& r = reports[n];
         const std::vector<std::string> f = Split(lines[n], '|');
-        ASSERT_EQ(f.size(), 12u);
+        ASSERT_EQ(f.size(), 13u);
         EXPECT_EQ(f[0], "200;202");
         char ssrc[16];
         std::snprintf(ssrc, sizeof(ssrc), "0x%08x", r.dwSSRC);
@@ -180,8 +213,55 @@
         // instead.
         const long long llNtp = std::stoll(f[9].empty() ? "0" : f[9]);
         EXPECT_LE(std::llabs(llNtp - static_cast<long long>(dwNow)), 600);
-        EXPECT_EQ(f[10], "");  // malformed
-        EXPECT_EQ(f[11], "");  // expert
+        EXPECT_EQ(f[11], "");  // malformed
+        EXPECT_EQ(f[12], "");  // expert
+    }
+}
+
+TEST(Interop_tshark, TrackReportsKeepTheGivenValues)
+{
+    REQUIRE_TOOL("tshark");
+    REQUIRE_TOOL("text2pcap");
+    CScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    // SSRC, NTP time, RTP timestamp, packets, octets. Bytes that all differ show a wrong order or
+    // place, full words a narrowing.
+    const SRtcpSenderReport values[] = {
+        {0x01020304u, 0x05060708090a0b0cull, 0x0d0e0f10u, 0x11121314u, 0x15161718u},
+        {UINT32_MAX, UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX},
+    };
+    std::vector<SReport> reports;
+    for (SRtcpSenderReport value : values) {
+        for (const int iChannel : {-1, 0, 3}) {  // -1: a plain datagram
+            value.iInterleavedChannel = iChannel;
+            reports.push_back(BuildTrackReport(value, "track"));
+            ASSERT_FALSE(reports.back().bytes.empty()) << "SSRC " << value.dwSSRC << ", channel " << iChannel;
+        }
+    }
+    const std::string capture = scratch.Native() + "/tracks.pcap";
+    const SToolResult written = WriteCapture(capture, reports);
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    const SToolResult fields = Decode(capture, kFieldOptions);
+    ASSERT_EQ(fields.exitCode, 0);
+    const std::vector<std::string> lines = Split(fields.output, '\n');
+    ASSERT_GE(lines.size(), reports.size()) << fields.output;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i << ": " << lines[i]);
+        const SReport& r = reports[i];
+        const std::vector<std::string> f = Split(lines[i], '|');
+        ASSERT_EQ(f.size(), 13u);
+        EXPECT_EQ(f[0], "200;202");
+        char ssrc[16];
+        std::snprintf(ssrc, sizeof(ssrc), "0x%08x", r.dwSSRC);
+        EXPECT_EQ(f[1], ssrc);
+        EXPECT_EQ(f[2], std::to_string(r.dwPackets));
+        EXPECT_EQ(f[3], std::to_string(r.dwOctets));
+        EXPECT_EQ(f[4], std::to_string(r.dwRtpTimestamp));
+        EXPECT_EQ(CountOf(f[7], r.name), 1);
+        EXPECT_EQ(f[9], std::to_string(r.qwNtpTime >> 32));
+        EXPECT_EQ(f[10], std::to_string(r.qwNtpTime & 0xffffffffu));
+        EXPECT_EQ(f[11], "");  // malformed
+        EXPECT_EQ(f[12], "");  // expert
     }
 }
 
